The log tests reach the log almost entirely through today's file, so much of what its interface promises is unpinned. The pruning test plants logs whose name order matches their age order, and its system file is the oldest of all, so pruning by name, or counting system files, could pass unnoticed. Please cover a run on the following day, an AppLog that switches files (back to an earlier one, to the same one, inside a batch, to one that cannot open), pruning by last write and once per run, and the file names taken as own logs. Existing checks must stay.

The fixture's ReadLog builds one path, the data folder plus TodaysName(), and returns that file's text. A test that wants to look at a second log file therefore has no helper for it, and that shapes what gets tested. A test that compares yesterday's file with today's, or two files of one AppLog, has to spell out the path and the decoding itself.

The pruning test shows a subtler weakness. It plants logs for i from 1 to 6 with an age of 100 - i hours, so log_01-01-2026.log is 99 hours old and log_01-06-2026.log is 94. The order of the names and the order of the ages are the same. A PruneOldLogs that sorted by name and dropped the smallest would delete log_01-01-2026.log, exactly as one that reads last-write times does, and the test could not tell them apart.

The system file in that test has a similar problem. It is 900 hours old, far older than the six own logs. If pruning wrongly gave it a place in the ranking but still refused to delete it, it would rank last and push out none of the five newest. The check that it survives is sound, but the claim in its message that a system file is never counted is not really exercised. To exercise it, the system file has to be newer than the own logs.

The header of the log states the rest of the contract. Reopen on another path closes the current file with its closing line, restarts the numbering and opens the new path, and on the current path it does nothing. Lines kept by a batch are written at Close or Reopen at the latest. The first line of a run prunes. These are the promises I want to pin, and I keep to them so that the tests do not depend on choices the header leaves open.

I start with the helpers. DataPath joins the data folder and a file name, and ReadLog gains an overload that takes a name, while the version without arguments calls it with TodaysName(). Existing callers keep getting today's text. The attribute overlay and the byte-order-mark check use DataPath too, so the path is joined in one place. OldLogName builds the padded names for planted logs, and it suits single-digit months and days, which is all these tests use.

For the next day I close the log, advance the fake clock by 24 * 60 * 60 * 1000 ms and write again. The clock starts on 18 August 2025 in UTC, so there the two files are log_08-18-2025.log and log_08-19-2025.log. The test still takes both names from TodaysName() and asserts that they differ, because the local zone decides the real date. The first file must hold "1   day one" and its closing line, the second "1   day two" and its own, and the folder must hold exactly two files.

I considered a run that crosses midnight without being closed. The header says that CloseAppLog forgets the day's file, but it does not say clearly whether a line after midnight moves to a new file by itself. That would have to be checked in the implementation first, so I test the day change only between runs, where the promise is explicit.

For switching I use a local AppLog rather than the program-wide one, because WriteLogLine chooses its own path and would hide Reopen. The log goes to first.log, then second.log, then first.log again, with one line each time. I expect first.log to read "1   one", "2   Closing Log", two blank lines and then "1   three", while second.log has "1   two" and its closing line. That one sequence covers the closing line, the restarted numbering and appending instead of truncating. A line written before any file is open must appear in neither.

Reopening the current path needs its own case, because a version that always closes and opens would pass the switching test. With day.log open I write "one", call Reopen with the same path and write "two". The text has to be "1   one" followed by "2   two". If the file were closed and opened again, "2   Closing Log" would stand between them and the second line would be numbered 1.

A batch that is still open during a switch is where lines could most easily land in the wrong file. I write one line in a batch on first.log, check that the file is still empty, switch to second.log and write another. The first line must end up in first.log ahead of its closing line, and the second in second.log after EndBatch. I do not assert whether the second line is held back before EndBatch. At the end, an empty batch must return ERROR_SUCCESS, since the header promises that when nothing was kept.

For an open that fails, I put a plain file called blocker in the data folder and ask for blocker\day.log. That cannot succeed whether or not the log tries to make missing folders, so the test does not rest on that detail. I compare the result with ERROR_SUCCESS by inequality only, because the particular error code is not part of what I want to fix in place. Afterwards IsOpen must be false, the next line is dropped, first.log has its closing line, and a later switch to second.log numbers from 1.

The new pruning tests call PruneOldLogs directly, which keeps today's file out of the arithmetic. In the first, log_03-01-2026.log is 10 hours old and log_03-06-2026.log is 60, so the latest date belongs to the oldest file. Ordering by last write deletes log_03-06-2026.log, while ordering by name would delete log_03-01-2026.log and fail. In the second, five own logs sit beside a system file and two files with other names, all three written an hour ago. All eight must stay, and once a sixth own log arrives, only the oldest own log goes.

The once-per-run check writes a line, plants six old logs and writes another line, after which all seven files must still be there. After closing, the first line of the next run must remove the oldest. At that moment today's log already exists, and I do not want to settle whether it takes one of the five places. So I check only that the 99-hour log is gone and the 94-hour one remains, which holds in both cases.

Finally, IsOwnLogFileName decides what pruning may touch, so a direct test is worthwhile. Today's name and log_12-31-2020.log must be accepted. Unpadded dates, a two-digit year, underscores between the date parts, another extension, something after .log and something before log_ must be refused. I leave upper-case names out, since the header does not say how they are treated. The existing tests keep their checks, and only the way they build names and paths changes.

@@ -3,7 +3,8 @@
  * after the test, so every test starts a new run. Helpers build today's zero-padded
  * log_MM-DD-YYYY.log name, read the log back as UTF-16LE, plant old files with a chosen age and
  * attributes, and list the data folder on the host. The tests cover numbering, threads, batching,
- * pruning of old logs, a data folder that cannot be made, and the reporting of write failures.
+ * a run on the next day, an AppLog that switches files, pruning of old logs and the names it goes
+ * by, a data folder that cannot be made, and the reporting of write failures.
  */
 #include "app/AppLog.h"
 
@@ -47,10 +48,18 @@
   }
   // The host-side path of the data folder, for the std::filesystem checks.
   fs::path HostData() { return prefix.hostPath(apptest::kDataFolder); }
-  std::wstring ReadLog() {
+  // The Windows path of a file in the data folder.
+  static std::wstring DataPath(const std::wstring& name) { return std::wstring(apptest::kDataFolder) + L"\\" + name; }
+  // The text of the named file in the data folder; empty when it cannot be read.
+  std::wstring ReadLog(const std::wstring& name) {
     std::string bytes;
-    mx::ReadWinFile(std::wstring(apptest::kDataFolder) + L"\\" + TodaysName(), bytes);
+    mx::ReadWinFile(DataPath(name), bytes);
     return mx::Utf16LeToWide(bytes);
+  }
+  std::wstring ReadLog() { return ReadLog(TodaysName()); }
+  // An own log's name for a day of 2026; month and day have one digit each.
+  static std::string OldLogName(int month, int day) {
+    return "log_0" + std::to_string(month) + "-0" + std::to_string(day) + "-2026.log";
   }
   // An old log in the data folder, last written hoursAgo hours before now.
   void OldFile(const std::string& name, int hoursAgo, DWORD attributes = 0) {
@@ -61,7 +70,7 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
     // Attributes are applied through the mx overlay for the data-folder path, not set on the host
     // file.
-    if (attributes) mx::SetAttributeOverlay(std::wstring(apptest::kDataFolder) + L"\\" + mx::Utf8ToWide(name), attributes);
+    if (attributes) mx::SetAttributeOverlay(DataPath(mx::Utf8ToWide(name)), attributes);
   }
   std::set<std::string> DataFiles() {
     std::set<std::string> names;
@@ -86,7 +95,7 @@
             L"1   first\r\n2   second\r\n3   Closing Log\r\n\r\n\r\n"
             L"1   next run\r\n2   Closing Log\r\n\r\n\r\n");
   std::string bytes;
-  mx::ReadWinFile(std::wstring(apptest::kDataFolder) + L"\\" + TodaysName(), bytes);
+  mx::ReadWinFile(DataPath(TodaysName()), bytes);
   // UTF-16LE "1" followed by a space gives the bytes 31 00 20 00, so any byte-order mark would
   // shift them.
   EXPECT_EQ(bytes.substr(0, 4), std::string("1\0 \0", 4)) << "no byte-order mark";
@@ -121,6 +130,22 @@
   EXPECT_EQ(text.substr(pos), std::to_wstring(expected) + L"   Closing Log\r\n\r\n\r\n");
 }
 
+// Closing forgets the day's file, so a run begun a day later numbers from 1 in a file of its own and
+// leaves the finished one alone.
+TEST_F(AppLogTest, ARunOnTheNextDayGetsItsOwnFile) {
+  const std::wstring firstDay = TodaysName();
+  WriteLogLine(L"day one");
+  CloseAppLog();
+  clock.Advance(24 * 60 * 60 * 1000);
+  const std::wstring secondDay = TodaysName();
+  ASSERT_NE(firstDay, secondDay);
+  WriteLogLine(L"day two");
+  CloseAppLog();
+  EXPECT_EQ(ReadLog(firstDay), L"1   day one\r\n2   Closing Log\r\n\r\n\r\n");
+  EXPECT_EQ(ReadLog(secondDay), L"1   day two\r\n2   Closing Log\r\n\r\n\r\n");
+  EXPECT_EQ(DataFiles().size(), 2u);
+}
+
 TEST_F(AppLogTest, BatchedLinesGoOutAtTheOutermostBatchsEndWithTheSameBytes) {
   WriteLogLine(L"before");
   {
@@ -142,6 +167,69 @@
   EXPECT_EQ(ReadLog(), L"1   before\r\n2   kept one\r\n3   kept two\r\n4   at close\r\n5   Closing Log\r\n\r\n\r\n");
 }
 
+// Switching ends the old file with its closing line and numbers from 1 in the new one; a file that is
+// come back to is appended to. A line written with no file open is dropped.
+TEST_F(AppLogTest, SwitchingFilesClosesTheOldOneAndRestartsTheNumbering) {
+  fs::create_directories(HostData());
+  AppLog log;
+  EXPECT_FALSE(log.IsOpen());
+  log.WriteLine(L"no file yet");
+  ASSERT_EQ(log.Reopen(DataPath(L"first.log")), ERROR_SUCCESS);
+  EXPECT_TRUE(log.IsOpen());
+  log.WriteLine(L"one");
+  ASSERT_EQ(log.Reopen(DataPath(L"second.log")), ERROR_SUCCESS);
+  log.WriteLine(L"two");
+  ASSERT_EQ(log.Reopen(DataPath(L"first.log")), ERROR_SUCCESS);
+  log.WriteLine(L"three");
+  EXPECT_EQ(ReadLog(L"first.log"), L"1   one\r\n2   Closing Log\r\n\r\n\r\n1   three\r\n");
+  EXPECT_EQ(ReadLog(L"second.log"), L"1   two\r\n2   Closing Log\r\n\r\n\r\n");
+  log.Close();
+  EXPECT_FALSE(log.IsOpen());
+}
+
+TEST_F(AppLogTest, ReopeningTheCurrentFileGoesOnWithTheSameRun) {
+  fs::create_directories(HostData());
+  AppLog log;
+  ASSERT_EQ(log.Reopen(DataPath(L"day.log")), ERROR_SUCCESS);
+  log.WriteLine(L"one");
+  EXPECT_EQ(log.Reopen(DataPath(L"day.log")), ERROR_SUCCESS);
+  EXPECT_TRUE(log.IsOpen());
+  log.WriteLine(L"two");
+  EXPECT_EQ(ReadLog(L"day.log"), L"1   one\r\n2   two\r\n") << "no closing line, no new numbering";
+}
+
+// A switch inside a batch writes the kept lines to the file they were meant for, before its closing line.
+TEST_F(AppLogTest, KeptLinesStayWithTheirFileWhenTheLogSwitches) {
+  fs::create_directories(HostData());
+  AppLog log;
+  ASSERT_EQ(log.Reopen(DataPath(L"first.log")), ERROR_SUCCESS);
+  log.BeginBatch();
+  log.WriteLine(L"for the first");
+  EXPECT_TRUE(ReadLog(L"first.log").empty()) << "the batch still keeps the line";
+  ASSERT_EQ(log.Reopen(DataPath(L"second.log")), ERROR_SUCCESS);
+  log.WriteLine(L"for the second");
+  EXPECT_EQ(log.EndBatch(), ERROR_SUCCESS);
+  EXPECT_EQ(ReadLog(L"first.log"), L"1   for the first\r\n2   Closing Log\r\n\r\n\r\n");
+  EXPECT_EQ(ReadLog(L"second.log"), L"1   for the second\r\n");
+  log.BeginBatch();
+  EXPECT_EQ(log.EndBatch(), ERROR_SUCCESS) << "a batch that kept nothing has nothing to fail";
+}
+
+// A path that leads through a plain file cannot be opened; the log is then closed until the next switch.
+TEST_F(AppLogTest, AFailedSwitchLeavesTheLogClosedAndALaterOneOpensIt) {
+  prefix.createFile(DataPath(L"blocker"), "a file where a folder should be");
+  AppLog log;
+  ASSERT_EQ(log.Reopen(DataPath(L"first.log")), ERROR_SUCCESS);
+  log.WriteLine(L"one");
+  EXPECT_NE(log.Reopen(DataPath(L"blocker\\day.log")), ERROR_SUCCESS);
+  EXPECT_FALSE(log.IsOpen());
+  log.WriteLine(L"dropped");
+  EXPECT_EQ(ReadLog(L"first.log"), L"1   one\r\n2   Closing Log\r\n\r\n\r\n");
+  ASSERT_EQ(log.Reopen(DataPath(L"second.log")), ERROR_SUCCESS);
+  log.WriteLine(L"two");
+  EXPECT_EQ(ReadLog(L"second.log"), L"1   two\r\n");
+}
+
 // 3000 lines are more than one block holds, so part of the batch is already on disk and must be an
 // exact prefix of the expected text.
 TEST_F(AppLogTest, ALongBatchWritesItsBlocksAsTheyFill) {
@@ -161,25 +249,70 @@
 // Six own logs are aged 99 down to 94 hours, so the one for i = 1 is the oldest and is deleted.
 // Names that do not follow the log pattern, and system files, are left alone.
 TEST_F(AppLogTest, PruningKeepsTheFiveNewestOwnLogsAndNothingElse) {
-  for (int i = 1; i <= 6; ++i) OldFile("log_01-0" + std::to_string(i) + "-2026.log", 100 - i);
+  for (int i = 1; i <= 6; ++i) OldFile(OldLogName(1, i), 100 - i);
   OldFile("other.log", 500);
   OldFile("log_backup.log", 500);
   OldFile("log_12-31-2020.log", 900, FILE_ATTRIBUTE_SYSTEM);
   WriteLogLine(L"x");
   const auto names = DataFiles();
   EXPECT_FALSE(names.count("log_01-01-2026.log")) << "the oldest of six goes";
-  for (int i = 2; i <= 6; ++i) EXPECT_TRUE(names.count("log_01-0" + std::to_string(i) + "-2026.log")) << i;
+  for (int i = 2; i <= 6; ++i) EXPECT_TRUE(names.count(OldLogName(1, i))) << i;
   EXPECT_TRUE(names.count("other.log"));
   EXPECT_TRUE(names.count("log_backup.log"));
   EXPECT_TRUE(names.count("log_12-31-2020.log")) << "a system file is never counted nor deleted";
   EXPECT_TRUE(names.count(mx::WideToUtf8(TodaysName())));
 }
 
+// The names run against the ages: the log with the latest date was written longest ago and has to go.
+TEST_F(AppLogTest, PruningGoesByTheLastWriteNotByTheDateInTheName) {
+  for (int i = 1; i <= 6; ++i) OldFile(OldLogName(3, i), 10 * i);
+  PruneOldLogs();
+  const auto names = DataFiles();
+  EXPECT_EQ(names.size(), 5u);
+  EXPECT_FALSE(names.count(OldLogName(3, 6)));
+}
+
+// The system file and the other names are newer than the own logs, so counting them would push own logs out.
+TEST_F(AppLogTest, NewerFilesThatAreNotCountedTakeNoneOfTheFivePlaces) {
+  for (int i = 1; i <= 5; ++i) OldFile(OldLogName(4, i), 100 - i);
+  OldFile(OldLogName(4, 9), 1, FILE_ATTRIBUTE_SYSTEM);
+  OldFile("log_backup.log", 1);
+  OldFile("other.log", 1);
+  PruneOldLogs();
+  EXPECT_EQ(DataFiles().size(), 8u) << "five own logs stay beside the three others";
+  OldFile(OldLogName(4, 6), 50);
+  PruneOldLogs();
+  EXPECT_EQ(DataFiles().size(), 8u);
+  EXPECT_FALSE(DataFiles().count(OldLogName(4, 1))) << "the oldest own log makes room for the sixth";
+}
+
+// Logs that turn up during a run stay until the first line of the next one.
+TEST_F(AppLogTest, ARunPrunesAtItsFirstLineOnly) {
+  WriteLogLine(L"first");
+  for (int i = 1; i <= 6; ++i) OldFile(OldLogName(5, i), 100 - i);
+  WriteLogLine(L"second");
+  EXPECT_EQ(DataFiles().size(), 7u);
+  CloseAppLog();
+  WriteLogLine(L"next run");
+  const auto names = DataFiles();
+  EXPECT_FALSE(names.count(OldLogName(5, 1)));
+  EXPECT_TRUE(names.count(OldLogName(5, 6)));
+}
+
 // Five old logs plus today's new one give six files, and none of them is deleted.
 TEST_F(AppLogTest, FiveOldLogsStay) {
-  for (int i = 1; i <= 5; ++i) OldFile("log_02-0" + std::to_string(i) + "-2026.log", 100 - i);
+  for (int i = 1; i <= 5; ++i) OldFile(OldLogName(2, i), 100 - i);
   WriteLogLine(L"x");
   EXPECT_EQ(DataFiles().size(), 6u);
+}
+
+TEST_F(AppLogTest, OwnLogNamesFollowThePaddedDatePattern) {
+  EXPECT_TRUE(IsOwnLogFileName(TodaysName()));
+  EXPECT_TRUE(IsOwnLogFileName(L"log_12-31-2020.log"));
+  for (const wchar_t* name : {L"other.log", L"log_backup.log", L"log_1-2-2026.log", L"log_01-02-26.log",
+                              L"log_01_02_2026.log", L"log_01-02-2026.txt", L"log_01-02-2026.log.bak",
+                              L"my_log_01-02-2026.log"})
+    EXPECT_FALSE(IsOwnLogFileName(name)) << mx::WideToUtf8(name);
 }
 
 // A file at the data folder's parent path stops the folder from being made; the line is dropped
